When the answer time-out fires, an exchange is ended as a time-out even if its complete answer already waits on the serial line and simply has not been announced yet. The answer ends up among the received bytes as if it were noise, and the owner sees a failure for a request that was answered in time. The hardware echo probe loses its reply the same way. Such an exchange should end just as if the announcement had come first: same end state, same result, same tap record for it. Waiting bytes that complete nothing must still lead to a time-out.

The exchanger learns about input in two ways. The usual one is ComPortRxFlag, which appends the bytes to FBufferString and then matches that buffer against what the current state waits for. The other is TimerTimer, which reads whatever is still waiting on the line when the answer time-out fires. Only the first of these looks for an answer. TimerTimer taps the bytes, appends them to FReceived and goes straight on to its switch over FState, so nothing ever compares them with a terminator.

The comment in TimerTimer explains the assumption behind this: bytes without a line end are never announced, so whatever is left must be noise. The reverse does not hold. TSerialLine posts OnRxFlag to the event loop once bytes including an LF have arrived, rather than calling it from inside Received(). Between the arrival and the delivery of that call there is a gap in which a finished line is already waiting, and the timer event may be handled in it. A busy event loop makes the gap wider.

Take a request on a line without hardware echo, so that FState is fesAnswer, and let the bytes "42\r\n" be waiting when the timer fires. At present, Noise becomes "42\r\n", a lrkReceived record is tapped and FReceived grows by four bytes. FBufferString stays empty and the state becomes a time-out. The owner is told that the transmitter stayed silent, although Received() contains the whole answer.

With the matching applied at that point, the same four bytes also go into FBufferString. The terminator is found at index 2, FOutputLine becomes "42", FState becomes fesCompleted, and the lrkAnswered record reaches the tap before Finish runs. That is exactly what ComPortRxFlag does with those bytes when it gets to them first, so the order of two events in the queue no longer decides the outcome.

The matching has to see FBufferString plus the new bytes, not the new bytes alone. Suppose that hardware echo is on, the request is "inp", and an earlier announcement delivered "inp\r\n4". The echo is then already removed, the state is fesAnswer and FBufferString holds "4". If "2\r\n" is waiting at the time-out, searching only those bytes would give the answer "2", which is worse than a time-out. Appending first gives "42\r\n" and the correct answer "42".

The direct way to share the code is to let TimerTimer call ComPortRxFlag and then check whether the exchange has ended. I decide against it because ComPortRxFlag calls Finish, and the OnFinish handler may start the next exchange at once. On return, the state could be a waiting state again, this time for a different request, and TimerTimer would have to work out which one it is looking at. Calling Finish as the last step of each path avoids that question, and it also avoids touching the object after its handler has run.

Copying the three waiting cases into TimerTimer is not attractive either. They contain the echo removal and the fall-through from fesEcho to fesAnswer, and two copies of that would sooner or later differ. I therefore move the matching into one function in the unnamed namespace, Settle, and use it from both places. It works on references to the state, the buffer and the two result members, so the class declaration stays as it is.

Settle returns an optional TLineRecord. An empty result means that the bytes do not complete the request. A filled one is the lrkEcho or lrkAnswered record that belongs on the tap, and by then the end state and the result are already stored. The callers are left with tapping, stopping the timer where it still runs, and finishing. ComPortRxFlag keeps its sequence of storing the result, tapping, StopTimer and Finish. TimerTimer has already stopped the timer before it reads the waiting bytes, so it does not need a second StopTimer. The optional needs its standard header.

There is one intermediate result to consider. In fesEcho, the waiting bytes may contain the echo but no complete answer. Settle then removes the echo, moves the state on to fesAnswer and returns empty, so the switch in TimerTimer sees fesAnswer instead of fesEcho. Both are waits of an ordinary request, and the switch probably maps them to the same time-out state, so the owner should see no difference. This is worth confirming when I read the rest of that switch.

The probe benefits in the same way. If "invalid command.\r\n" is waiting without the probe's own bytes in front of it, the present code throws the reply away and reports that the probe failed. With Settle, the state becomes fesHardwareEchoDeterminated, FHardwareEcho is set to false and a lrkEcho record with Echo false is tapped. If the probe's bytes precede the reply, Echo is true instead. Both results match what an announced reply gives.

Real noise must keep its present treatment. Two stray bytes from a line at the wrong speed contain neither a terminator nor the probe reply, so Settle returns empty and the time-out goes ahead, with the bytes tapped and kept in Received() as now. States that wait for nothing reach the default branch of Settle, which also returns empty. In those states the bytes are appended to FBufferString without effect, because the write of the next request probably clears that buffer; the comment about bytes behind the terminator already relies on this.

Accepting the waiting bytes should not let an older answer slip in. The header promises that whatever arrives during the pause is thrown away right before the write, and TimerTimer returns early while FPause is active. What is waiting after that point has therefore arrived since the current request went out. The announcement posted for those bytes may still be delivered later, but it should then find nothing left to read. That can already happen today when the time-out takes the bytes first.

Some owners will notice the change. ProgrammableExchanger stores OutputLine() as the program line it has read, so an answer that now counts is used instead of being lost. The tap probably shows the timer record shortly before the lrkAnswered record in this case, since the timer really did fire. A reader of the records that treats the timer record as the final word on a request would have to be checked. The description at the top of the file says that TimerTimer simply turns a waiting state into a time-out, so that sentence has to change too.

A test should put a complete answer on the line and let the timeout run before the posted announcement is delivered, then expect fesCompleted, the right OutputLine() and a single OnFinish. A second case should split the answer between an announced part and a waiting part, with echo on, and expect the joined line. A third should do the same for the probe, with and without its echo. A last one should leave bytes without a line end waiting, and expect the time-out and those bytes in Received().

@@ -3,9 +3,10 @@
  * machine. Exchange or DetermineHardwareEcho checks that the exchanger is free, records the
  * request and enters a waiting state. A single-shot pause then triggers Write, which clears stale
  * input, writes the bytes and starts the owner's answer timer. ComPortRxFlag matches incoming
- * bytes against the echo and the line terminator, while TimerTimer turns a waiting state into a
- * time-out. Each end calls the OnFinish handler, and each event goes to the optional tap as a line
- * record, which TraceLine renders as text.
+ * bytes against the echo and the line terminator. TimerTimer first does the same with what still
+ * waits on the line and only then turns a waiting state into a time-out. Each end calls the
+ * OnFinish handler, and each event goes to the optional tap as a line record, which TraceLine
+ * renders as text.
  */
 #include "serial/FrameExchanger.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // Indexed by a bool: false gives "no" and true gives "yes".
 const char *const BooleanString[2] = {"no", "yes"};
@@ -35,6 +37,50 @@
     record.Kind = AKind;
     record.Bytes = ABytes;
     return record;
+}
+
+// Matches the bytes gathered in ABuffer against what the waiting state AState still needs. Once
+// they settle the request, the end state and the result are stored through the references and the
+// record for the tap is returned; until then nothing is returned. A found echo is taken out of
+// ABuffer and moves AState on to fesAnswer, even when the answer itself is still missing.
+std::optional<TLineRecord> Settle(TFrameExchagerState &AState, QByteArray &ABuffer,
+                                  const QByteArray &ASent, bool &AHardwareEcho,
+                                  QByteArray &AOutputLine)
+{
+    switch (AState) {
+    case fesHardwareEcho: {
+        if (!ABuffer.contains(HardwareEchoReply))
+            return std::nullopt;
+        // The probe's own bytes in the buffer mean that the line echoes what is sent.
+        AHardwareEcho = ABuffer.contains(HardwareEchoProbe);
+        AState = fesHardwareEchoDeterminated;
+        TLineRecord Determined = Record(lrkEcho);
+        Determined.Echo = AHardwareEcho;
+        return Determined;
+    }
+    case fesEcho: {
+        const qsizetype Echo = ABuffer.indexOf(ASent);
+        if (Echo < 0)
+            return std::nullopt;
+        // Drops everything up to and including the echo, so only the answer is left to search.
+        ABuffer.remove(0, Echo + ASent.size());
+        AState = fesAnswer;
+        [[fallthrough]];
+    }
+    case fesAnswer: {
+        const qsizetype End = ABuffer.indexOf(LineTerminator);
+        if (End < 0)
+            return std::nullopt;
+        // The answer excludes the terminator. Bytes after it stay in the buffer until the next
+        // write clears them.
+        AOutputLine = ABuffer.left(End);
+        AState = fesCompleted;
+        return Record(lrkAnswered, AOutputLine);
+    }
+    default:
+        // Not a waiting state: the bytes settle nothing.
+        return std::nullopt;
+    }
 }
 }
 
@@ -232,46 +278,13 @@
         break;
     }
     FBufferString += Bytes;
-    switch (FState) {
-    case fesHardwareEcho: {
-        if (!FBufferString.contains(HardwareEchoReply))
-            return;
-        // The probe's own bytes in the buffer mean that the line echoes what is sent.
-        FHardwareEcho = FBufferString.contains(HardwareEchoProbe);
-        FState = fesHardwareEchoDeterminated;
-        TLineRecord Determined = Record(lrkEcho);
-        Determined.Echo = FHardwareEcho;
-        Tap(Determined);
-        StopTimer();
-        Finish();
-        return;
-    }
-    case fesEcho: {
-        const qsizetype Echo = FBufferString.indexOf(FInputString);
-        if (Echo < 0)
-            return;
-        // Drops everything up to and including the echo, so only the answer is left to search.
-        FBufferString.remove(0, Echo + FInputString.size());
-        FState = fesAnswer;
-        [[fallthrough]];
-    }
-    case fesAnswer: {
-        const qsizetype End = FBufferString.indexOf(LineTerminator);
-        if (End < 0)
-            return;
-        // The answer excludes the terminator. Bytes after it stay in the buffer until the next
-        // write clears them.
-        FOutputLine = FBufferString.left(End);
-        FState = fesCompleted;
-        Tap(Record(lrkAnswered, FOutputLine));
-        StopTimer();
-        Finish();
-        return;
-    }
-    default:
-        // fesHardwareEchoTimeout, fesTerminated: the bytes only pile up.
-        return;
-    }
+    const std::optional<TLineRecord> Settled =
+        Settle(FState, FBufferString, FInputString, FHardwareEcho, FOutputLine);
+    if (!Settled)
+        return;
+    Tap(*Settled);
+    StopTimer();
+    Finish();
 }
 
 void TFrameExchanger::TimerTimer()
@@ -282,12 +295,23 @@
     if (FPause.isActive())
         return; // the answer time-out runs from the write on
     // Bytes without a line end are never announced: noise from a line at
-    // the wrong speed waits here, and belongs to what the line showed.
+    // the wrong speed waits here, and belongs to what the line showed. So
+    // does a line whose announcement is posted but not yet delivered.
     if (FComPort && FComPort->Connected()) {
         const QByteArray Noise = FComPort->ReadStr(FComPort->InputCount());
         if (!Noise.isEmpty())
             Tap(Record(lrkReceived, Noise));
         FReceived += Noise;
+        // Together with the bytes announced before, these may complete the answer. It ends the
+        // request then, just as it would have in ComPortRxFlag.
+        FBufferString += Noise;
+        const std::optional<TLineRecord> Settled =
+            Settle(FState, FBufferString, FInputString, FHardwareEcho, FOutputLine);
+        if (Settled) {
+            Tap(*Settled);
+            Finish();
+            return;
+        }
     }
     switch (FState) {
     case fesHardwareEcho:
